One application callback can stall the engine for good. If it asks for something that queues a new report each time it gets a report, for example by switching a node's heartbeat supervision on again, the call that hands out reports never returns, and timers and SYNC stop. If a callback throws, no report is handed out afterwards.

Handing out must come to an end in both cases. Reports already waiting when it starts still go out in that call unless a callback throws, order is kept, and reports left over follow on a later call. Ordinary short chains of callbacks should behave as today.

Reports from the services collect in a queue in the shared context, and `flush` is where they go to the `EventSink`. `tick` calls it before and after its timers, `tickWithFramesUnread` before and after `produce`, and `onFrame` after dispatching a frame. So whatever a callback does inside `flush` decides whether the rest of the engine gets to run.

The present loop in `flush` is `while (!queue.empty())`. It moves the front event out, pops it and delivers it. If the callback calls back into the library and that queues a report, the nested `flush` sees `flushing_` set and returns, and the outer loop picks the new report up. That keeps the order right, but the loop has no upper limit: it ends only when callbacks stop adding reports.

A callback can easily fail to stop. Switching heartbeat supervision on reports "waiting" once, and switching it on again forgets the pending report and queues a fresh one. An application that reacts to every heartbeat report of node 5 by switching supervision on again therefore produces one report per report received. The same holds for node guarding, whose switch-on reports "activated".

In numbers, one "waiting" report for node 5 is in the queue when `tick` starts. Under the present lines the loop pops it, so the size is 0, the callback brings it back to 1, and the condition is true again without end. `sdo_.tick`, `heartbeat_.tick`, `guarding_.tick` and `produce` after the first `flush` are not reached, so SDO time-outs stop and no SYNC goes out.

The second stall comes from `flushing_` itself. It is set to true before the loop and to false after it, with plain assignments. If `deliver` throws, the second assignment is skipped. From then on each `flush` returns at its first line. The queue keeps what it has, and `nextDeadline` answers `Duration{0}` while reports wait, so a driving loop would probably also spin without achieving anything.

For the endless case I want a limit that ordinary applications do not meet. The strictest choice is to hand out only what is queued when `flush` starts and leave everything the callbacks add for the next call. That would change today's behaviour for harmless chains, where a callback's own request is reported within the same call, so I reject it.

A plain count of reports is the next candidate, but it punishes breadth instead of depth. A callback that sets up supervision for all 127 nodes at once queues many reports and is perfectly well behaved. What marks the runaway is the length of the chain. So I count rounds: a round is what waits in the queue when it starts, and the reports added during it belong to the next. `kFlushRounds` is 64, which is far more than a sensible chain of reactions needs and still finite.

With rounds, the same node 5 example gives one delivery per round. The first `flush` in `tick` delivers 64 reports and returns with one left. The timers and `produce` run, the second `flush` delivers 64 more, and `tick` returns after 128 deliveries with one report still queued. `nextDeadline` then gives `Duration{0}`, so the loop comes back at once. The application is still busy with its own mistake, but it no longer stops the bus work.

This also preserves what callers are promised about `onFrame` and `tick`. The frame's reports are in the queue before `flush` starts, so they fall into the first round and go out before `onFrame` returns, as long as no callback throws. Timer reports are in the same position for the last `flush` of `tick`. What can be postponed is a report that a callback itself caused, after 64 rounds.

The queue can also shrink during a round, because switching a service off or on drops its pending reports. `deliverRound` therefore takes the size once as its count and also checks that the queue is not empty before each delivery. If the queue holds A, B and C and the callback for A drops B and adds D, the remaining count of 2 covers C and D. D goes out a little early by the round definition, but the order is still first in, first out and nothing from the start of the round is missed.

For the throwing case I use a small scope object that sets `flushing_` in its constructor and clears it in its destructor. A `catch` that resets the flag and rethrows would do the same with more code and another exit to keep right. The exception still reaches whoever drives the engine; swallowing it here would hide an application error that the engine cannot judge.

As an example, three reports wait and the callback for the second throws. Today the first is delivered, the second is already popped, the third stays in the queue, and later calls of `flush` hand out nothing. With the scope object the flag is down again when the exception leaves, and the next `flush` delivers the third. The second is not repeated, since it is popped before delivery, and repeating it could make the same callback throw for ever. If the throw happens in the first `flush` of `tick`, the timers of that `tick` are skipped and run at the next one; I accept that and say so in a comment.

No declaration has to change. `flush` keeps its signature, `flushing_` stays the engine's member, and the constant, the scope class and the round function are local to this source file. The code names `std::deque`, `std::size_t` and `std::move` directly, so I include their standard headers here. The comments on the deadline, the two tick functions and the two switch-on requests should also say what the limit means for them.

Tests should pin down four things. A sink that switches heartbeat supervision on at every report must let `tick` return, with a SYNC that was due sent and `nextDeadline` at `Duration{0}`. A chain of a few requests made from callbacks must still finish within one call and in order. A larger batch queued beforehand must go out completely in one call. A sink that throws once must see the remaining reports, in order, at the next `tick`.

@@ -5,9 +5,16 @@
  * tick and tickWithFramesUnread run the timers and producers between two flushes. The request
  * methods pass straight to the owning service, except nmt, which also restarts guarding's toggle
  * after an accepted reset. Reports reach the EventSink only through flush, whose guard keeps their
- * order when a callback calls back in.
+ * order when a callback calls back in. flush also keeps a misbehaving callback from stalling the
+ * engine: it hands out a limited number of rounds per call, so callbacks that keep causing new
+ * reports cannot hold up the timers, and a callback that throws leaves the remaining reports
+ * queued for the next flush.
  */
 #include "engine.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "boot_up.h"
 #include "cia301/cob_id.h"
@@ -15,6 +22,42 @@
 #include "nmt.h"
 
 namespace canopen32 {
+
+namespace {
+
+// The most rounds of reports one flush hands out. A round is what waits in the queue when it
+// starts; the reports that callbacks add meanwhile belong to the next round. Callbacks that react
+// to each other's reports need a few rounds. One that causes a new report with every report it
+// gets would need rounds without end; after the last round its reports wait for the next flush.
+constexpr int kFlushRounds = 64;
+
+// Keeps the engine's flushing flag set while reports are handed out, and clears it on every way
+// out of flush, also when a callback throws: with the flag left set, no later flush would hand
+// out anything.
+class FlushingScope {
+ public:
+  explicit FlushingScope(bool& flushing) : flushing_(flushing) { flushing_ = true; }
+  ~FlushingScope() { flushing_ = false; }
+  FlushingScope(const FlushingScope&) = delete;
+  FlushingScope& operator=(const FlushingScope&) = delete;
+
+ private:
+  bool& flushing_;
+};
+
+// Hands out one round, oldest report first. A callback may also drop reports that still wait (it
+// switches a service off), so the queue can run empty before the count does.
+void deliverRound(std::deque<Event>& queue, EventSink& events) {
+  for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+    // The event is moved out and popped before delivery: the callback may change the queue, and a
+    // report whose callback throws is not handed out a second time.
+    const Event event = std::move(queue.front());
+    queue.pop_front();
+    events.deliver(event);
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order. context_ is declared before every service, and each
 // service takes it by reference, so context_ must stay first in the class.
@@ -57,22 +100,29 @@
 void Engine::onFrame(Now now, const canbus::Frame& frame) {
   // Only frames of the identifier format chosen at kcoInit belong to this network.
   if (frame.extended == context_.extended()) context_.subscriptions().dispatch(now, frame);
-  // Flushing here hands out the reports of this one frame before onFrame returns.
+  // Flushing here hands out the reports of this one frame before onFrame returns: they are in the
+  // queue already, so they belong to the first round. Only reports that callbacks add can be left
+  // for a later flush.
   flush();
 }
 
 void Engine::tick(Now now) {
-  flush();  // reports of requests made since the last loop
+  // Reports of requests made since the last loop. This returns even when callbacks keep causing
+  // new reports, so the timers below get their turn; when a callback throws, they run at the next
+  // tick.
+  flush();
   // The SDO, heartbeat and guarding ticks decide time-outs and verdicts. They run only here and
   // never in tickWithFramesUnread.
   sdo_.tick(now);
   heartbeat_.tick(now);
   guarding_.tick(now);
   produce(now);
+  // The reports of the timers, after any that the first flush left over.
   flush();
 }
 
 void Engine::tickWithFramesUnread(Now now) {
+  // Both flushes are limited as in tick, so the loop gets back to its unread frames.
   flush();
   produce(now);
   flush();
@@ -85,8 +135,9 @@
 }
 
 std::optional<Duration> Engine::nextDeadline() const {
-  // Waiting reports make the deadline zero, so the loop runs at once and flushes them. Otherwise
-  // the result is the earliest of the six services' deadlines.
+  // Waiting reports make the deadline zero, so the loop runs at once and flushes them: those of
+  // requests made since the last loop, and those a flush left over after its last round or when a
+  // callback threw. Otherwise the result is the earliest of the six services' deadlines.
   if (context_.reportsWaiting()) return Duration{0};
   std::optional<Duration> next = sdo_.nextDeadline();
   next = earliest(next, heartbeat_.nextDeadline());
@@ -100,20 +151,16 @@
 void Engine::channelLost(SdoOutcome outcome) { sdo_.failAll(outcome); }
 
 void Engine::flush() {
-  // A callback may call into the library again; its reports join the queue and are handed out
-  // by this same loop, in order.
+  // A callback may call into the library again. A flush inside that call finds flushing_ set and
+  // returns at once; the new reports join the queue and are handed out by the loop below, in order.
   if (flushing_) return;
-  flushing_ = true;
+  const FlushingScope scope(flushing_);
   auto& queue = context_.events();
-  while (!queue.empty()) {
-    // The event is moved out and popped before delivery. A callback that queues a new report finds
-    // flushing_ set, so its own flush returns at once, and this loop then delivers the new report
-    // after the current one.
-    const Event event = std::move(queue.front());
-    queue.pop_front();
-    events_.deliver(event);
-  }
-  flushing_ = false;
+  // What waits now goes out in the first round. What is left after the last round stays queued:
+  // nextDeadline asks for another loop at once, and that loop goes on where this one stopped.
+  for (int round = 0; round < kFlushRounds && !queue.empty(); ++round) {
+    deliverRound(queue, events_);
+  }
 }
 
 Request Engine::nmt(uint8_t node, cia301::NmtCommand command) {
@@ -147,6 +194,9 @@
   pdos_.remove(node, num, direction);
 }
 
+// Switching guarding or the heartbeat consumer on queues a report each time. A callback that
+// answers every such report by switching on again never lets the queue run empty; kFlushRounds
+// is there for that case.
 Request Engine::nodeGuarding(Now now, uint8_t node, Duration guardTime, uint8_t factor) {
   return guarding_.set(now, node, guardTime, factor);
 }
